The popover benchmark prints a 50 ms target beside its open and status-update times, yet exits successfully even when either misses it, so a script cannot notice a regression. Running it with `--enforce-target` should exit with status 1 in that case. Without the option, the output and exit status stay the same.

The benchmark prints the median time to open the popover and the median time of one status update, each followed by the text "target 50 ms". That number exists only inside the two format strings. Nothing compares a median with it, and `main` ends in `return 0`, so a person has to read the output to learn that the target was missed.

I make the check optional, because the result depends on the machine: someone comparing figures on a slow laptop should still get a plain report. `QApplication` is constructed at the top of `main`, so `app.arguments()` can answer whether `--enforce-target` was given, without a parser of our own. The target becomes one constant used by both the printed lines and the comparison, so they cannot drift apart. Formatted with `%.0f` it still prints as 50, which keeps the report's text as it is. Each median is computed once and kept, so the value compared is the value printed.

Suppose the medians are 62.0 ms for opening and 4.0 ms for an update. At present the process reports both and exits 0. With the option it reports both, writes a line to stderr with the target and the two times, and exits 1; without the option it still exits 0. Medians of 50.0 and 4.0 pass, because only a time above the target counts as a miss. The stderr line uses three decimals, since a median of 50.04 appears as 50.0 in the report and the failure would otherwise look wrong.

The failure must not return from inside the inner block, because the standard preferences and the main loop are reset after it. I therefore record the status and return it at the end. A misspelt option is not rejected and gives the ordinary report. A check of this should cover both exit statuses on a run that misses the target, with and without the option, and the description at the top has to mention the option.

@@ -3,7 +3,8 @@
 // status update while it is open, beside the same number of stat calls as
 // the rows it read (the only file-system work an open popover must do).
 // Main-thread CPU time: the disk-usage probe's own thread is not counted.
-// Runs offscreen unless a display is named.
+// Runs offscreen unless a display is named. With --enforce-target it exits
+// with status 1 when a median is over the target; otherwise it only reports.
 
 #include <sys/stat.h>
 
@@ -47,6 +48,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  constexpr double kTargetMilliseconds = 50.0;
+  const bool enforceTarget = app.arguments().contains(QStringLiteral("--enforce-target"));
+  int status = 0;
   test::TempDir dir;
   ::setenv("HOME", dir.MakeFolder("home").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -110,12 +114,19 @@
     }
     const double stat = std::max(Median(stats), 1e-6);
     std::printf("Rows read from the file system: %d of %d\n", rowsRead, tracker->Snapshot().total);
-    std::printf("Open the popover: %.1f ms main thread (target 50 ms); %d stat calls: %.3f ms (%.0fx)\n",
-                Median(opens), rowsRead, stat, Median(opens) / stat);
-    std::printf("One status update while open: %.1f ms main thread (target 50 ms); %.0fx the stat calls\n",
-                Median(updates), Median(updates) / stat);
+    const double open = Median(opens);
+    const double update = Median(updates);
+    std::printf("Open the popover: %.1f ms main thread (target %.0f ms); %d stat calls: %.3f ms (%.0fx)\n",
+                open, kTargetMilliseconds, rowsRead, stat, open / stat);
+    std::printf("One status update while open: %.1f ms main thread (target %.0f ms); %.0fx the stat calls\n",
+                update, kTargetMilliseconds, update / stat);
+    if (enforceTarget && std::max(open, update) > kTargetMilliseconds) {
+      std::fprintf(stderr, "Over the target of %.0f ms: open %.3f ms, status update %.3f ms\n",
+                   kTargetMilliseconds, open, update);
+      status = 1;
+    }
   }
   TUserDefaults::SetStandard(nullptr);
   MainLoop::SetMain(nullptr);
-  return 0;
+  return status;
 }
